When a macro file cannot be read, the message often hides the actual mistake. A file saved as UTF-16 with its byte order mark, or a line with a no-break space in front of `$!`, looks right in an editor, yet the user is told that a command begins with `$!`. A web page, a rich text file or a gzip archive picked by mistake gets the same general sentence. The error should also say what the file or line appears to be and, where there is a remedy, what to do. What is accepted or rejected must stay the same, and so must the present sentences.

The reader rejects a line in `parse` as soon as its first two bytes are not `$!`, and the cause is always "A command begins with $!, a comment with #." That sentence is correct, but it only helps if the user can see that the line begins with something else. In several ordinary cases the user cannot see it, or the line is only a symptom of a file that is no macro at all.

The first such case is UTF-16. Some editors and shells on Windows write it, and the file looks perfect when it is opened again. A file that holds `$!REDRAW` in little-endian UTF-16 starts with the bytes ff fe, then `$`, a zero byte, `!` and a zero byte. `next` drops only a UTF-8 byte order mark on the first line and the blanks around the text, so `parse` finds ff fe where it wants `$!`. The user is told to write `$!`, which is exactly what the editor shows.

The second case is an invisible character. Text copied from a web page or a word processor can carry a no-break space, the bytes c2 a0, and `blanks` holds only space, tab and carriage return. If line 3 is that character followed by `$!REDRAW`, it is not trimmed and fails with the same sentence. A UTF-8 byte order mark in the middle of a file, which is what remains when two files with marks are joined, behaves alike, because the mark is dropped only when `m_number` is 1.

The third case is the wrong file: a web page saved instead of the macro on it, a macro stored as rich text, or a compressed archive. These files have well-known first bytes, so the reader can name them cheaply at the moment it gives up.

I add the explanation to the existing cause and do not replace that cause. The first sentence still states the rule that the line breaks, and any test or script that looks for it keeps finding it. With the UTF-16 file above, the cause becomes "A command begins with $!, a comment with #. The file seems to be in UTF-16. Save it as UTF-8." For the no-break space on line 3 it ends with "The line begins with a no-break space (U+00A0). Delete it." A line such as `REDRAW` matches nothing and keeps its message exactly.

The obvious alternative is to accept more: decode UTF-16 and trim the invisible characters. Decoding needs to remember the encoding from one line to the next, and the reader has no member for that, so the class declaration would have to change. Trimming more characters would make files valid that are errors today, and the declaration promises a `MacroError` for a line that does not begin with `$!`. A clear message solves the user's problem without widening the format.

The known beginnings go into two small tables of bytes and sentences. One describes whole files and is consulted only on line 1, because a signature means nothing further down. The other holds four invisible characters and applies to any line. I compare with `equalIgnoringCase`, since HTML is written as both `<!DOCTYPE html` and `<!doctype html`. Ignoring case does no harm to the binary signatures, because their bytes beyond ASCII still have to match exactly.

UTF-16 also occurs without a mark, for example when a shell appends to an existing file. For that I look at the first four bytes: the first and third must agree on being zero, so must the second and fourth, and the two pairs must differ. `$`, zero, `!`, zero passes. So does zero, `$`, zero, `!`, which is what a little-endian line looks like after the reader has split at the newline byte and left its second half behind. Four zero bytes do not pass, so a run of zeros in binary data is not taken for text. A fragment of fewer than four bytes is too little evidence and keeps the general cause.

The check for overlong lines in `readLine` ends in "Is this a macro?", and the same explanation answers that question. An XML file written as one huge line stops there before `parse` ever sees it. At that point the text is still raw, so it may begin with a UTF-8 byte order mark or with blanks. If I passed it on as it is, the mark on line 1 would be reported as an invisible character and the XML would go unnoticed. I therefore move the cleaning that `next` does into a helper, `contentOf`, and use it in both places. `fail` still receives the raw `text` there, so the excerpt in the message does not change.

The branch for a zero byte keeps its message. A line that gets that far begins with `$!`, so none of the table entries fit it, and its second byte is `!`, so the UTF-16 test cannot succeed unless the first and third bytes are zero, which the `$` rules out. An explanation there would always be empty.

The cost is negligible for valid macros. The tables are consulted only when a line is about to be rejected, and an accepted line goes through the same trimming as before. The whole cause, explanation included, is far shorter than the 2000 characters of `longestCause`. The player calls `next` in a loop and gets the same `true`, `false` or `MacroError` for the same input as today.

Tests should pin down the UTF-16 mark in both byte orders, an unmarked UTF-16 line after an ordinary one, a no-break space on a later line, and a UTF-8 mark at the start of line 2. They should also check that `<html` is explained on line 1 but not on line 2, and that a plain `REDRAW` gets no second sentence. Strings with zero bytes must be built with an explicit length, or the test quietly checks a shorter text.

One more test belongs to the overlong line: a UTF-8 mark followed by `<?xml` and more than 1 MiB without a newline should name XML and say nothing of a byte order mark. It is the only case that shows whether `readLine` cleans the text before it looks for an explanation.

@@ -4,6 +4,7 @@
 #include "host/core/base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,37 @@
 constexpr std::size_t longestCause = 2000;
 
 constexpr std::string_view blanks = " \t\r";
+
+/// The first bytes of something that is no macro, and what to tell the user about it.
+struct Beginning {
+    std::string_view bytes; ///< letters in upper or lower case
+    std::string_view hint;
+};
+
+constexpr std::string_view utf16Hint = "The file seems to be in UTF-16. Save it as UTF-8.";
+
+/// Files that are easily taken for a macro, or were one before they were saved.
+constexpr std::array<Beginning, 11> foreignFiles{{
+    {"\xff\xfe", utf16Hint},
+    {"\xfe\xff", utf16Hint},
+    {"{\\rtf", "The file seems to be rich text. Save it as plain text."},
+    {"<!doctype html", "The file seems to be a web page. Save the macro alone."},
+    {"<html", "The file seems to be a web page. Save the macro alone."},
+    {"<?xml", "The file seems to be XML."},
+    {"%PDF-", "The file seems to be a PDF document."},
+    {"\x1f\x8b", "The file seems to be compressed with gzip. Unpack it first."},
+    {"PK\x03\x04", "The file seems to be a ZIP archive. Unpack it first."},
+    {"\x89PNG", "The file seems to be a PNG image."},
+    {"\x89HDF", "The file seems to hold HDF5 data."},
+}};
+
+/// Editors show a line that begins with one of them as if nothing were wrong.
+constexpr std::array<Beginning, 4> invisibleCharacters{{
+    {"\xc2\xa0", "The line begins with a no-break space (U+00A0). Delete it."},
+    {"\xe2\x80\x8b", "The line begins with a zero width space (U+200B). Delete it."},
+    {"\xe3\x80\x80", "The line begins with an ideographic space (U+3000). Delete it."},
+    {"\xef\xbb\xbf", "The line begins with a byte order mark (U+FEFF). Delete it."},
+}};
 
 bool isAlphanumeric(char c) {
     return isDigit(c) || isLetter(c);
@@ -25,6 +57,48 @@
 std::string withoutByteOrderMark(const std::string& text) {
     constexpr std::string_view mark = "\xef\xbb\xbf";
     return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+/// A line without what may stand around a command or a comment.
+std::string contentOf(const std::string& text, unsigned long number) {
+    return std::string(trimmed(number == 1 ? withoutByteOrderMark(text) : text, blanks));
+}
+
+/// The hint of the first beginning that the text has; empty if it has none of them.
+template <std::size_t size>
+std::string_view hintAmong(const std::array<Beginning, size>& beginnings, std::string_view text) {
+    for (const Beginning& beginning : beginnings) {
+        if (equalIgnoringCase(text.substr(0, beginning.bytes.size()), beginning.bytes)) {
+            return beginning.hint;
+        }
+    }
+    return {};
+}
+
+/// Whether every other one of the first four bytes is zero, as it is for ASCII in UTF-16. Either
+/// half may come first, since lines are split behind the byte '\n'.
+bool isTwoBytesWide(std::string_view text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const auto isZero = [text](std::size_t index) { return text[index] == '\0'; };
+    return isZero(0) == isZero(2) && isZero(1) == isZero(3) && isZero(0) != isZero(1);
+}
+
+/// What is probably wrong with a line that is refused, to be put behind the cause: a blank and a
+/// hint, or nothing.
+std::string hintFor(const std::string& content, unsigned long number) {
+    std::string_view hint;
+    if (number == 1) {
+        hint = hintAmong(foreignFiles, content);
+    }
+    if (hint.empty()) {
+        hint = hintAmong(invisibleCharacters, content);
+    }
+    if (hint.empty() && isTwoBytesWide(content)) {
+        hint = utf16Hint;
+    }
+    return hint.empty() ? std::string() : ' ' + std::string(hint);
 }
 
 /// Whether a byte belongs to a UTF-8 character that began before it.
@@ -73,7 +147,7 @@
 bool MacroReader::next(MacroLine& line) {
     std::string text;
     while (readLine(text)) {
-        text = trimmed(m_number == 1 ? withoutByteOrderMark(text) : text, blanks);
+        text = contentOf(text, m_number);
         if (!text.empty() && text.front() != '#') {
             parse(text, line);
             return true;
@@ -100,7 +174,8 @@
     while (byte != '\n' && byte != std::istream::traits_type::eof()) {
         text += static_cast<char>(byte);
         if (text.size() > longestLine) {
-            fail(text, "The line is longer than 1 MiB. Is this a macro?");
+            fail(text, "The line is longer than 1 MiB. Is this a macro?" +
+                           hintFor(contentOf(text, m_number), m_number));
         }
         byte = nextByte();
     }
@@ -109,7 +184,7 @@
 
 void MacroReader::parse(const std::string& text, MacroLine& line) const {
     if (text.compare(0, 2, "$!") != 0) {
-        fail(text, "A command begins with $!, a comment with #.");
+        fail(text, "A command begins with $!, a comment with #." + hintFor(text, m_number));
     }
     if (text.find('\0') != std::string::npos) {
         fail(text, "There is a zero byte in the line. Is this a macro?");
